RunCommand in the plan list page works out what each of the six pop-up menu commands means in several separate places: the lock's conditions, the rows for the history and a long switch, while the menu has its own table. Changing a command means keeping all of these in step. Disabling or deleting the one selected plan also walks the whole plan list and asks for the selection again at every row. Describe each command once, for the menu and for RunCommand, and let a single-row command look at its own plan only. The menu, questions, password prompts, results and history lines must stay as they are.

The page knows its pop-up commands twice over. The kPopupMenu table holds an id and a caption for each entry, with id 0 standing for the separator, and that is all it says. Everything else about a command lives in RunCommand, which rebuilds the knowledge from the bare id each time it needs some of it.

That rebuilding happens four times in one function. The singleRow and guarded flags compare commandId with four ids. The enablesRunPlan expression compares it with the two enabling ids. The touched lambda derives its own all and disabling flags from the same ids, and the switch then has six cases. Nothing ties these lists together, so a slip in one of them would compile and quietly leave a plan out of the history or a command without its password prompt.

There is also a cost in the touched lambda. It loops from 1 to plans_.Count() and evaluates `all || i == SelectedIndex()` for each row. For a single-row command all is false, so SelectedIndex is called once per plan, and each call probably sends a message to the list view. The answer cannot change inside that loop, because nothing in it dispatches messages.

Take a list of 1,000 plans with row 3 selected and enabled, and run kCmdPlanDisable. Under the present lines the loop makes 1,000 calls to SelectedIndex to collect one row, then SetStatus writes 禁用 into row 3 and the history gets one line. Under the new lines SelectedIndex is called twice in the whole command, the plan is fetched directly with Find, and the status and the history line are the same.

I want one description per command, so I extend the table instead of adding another beside it. Each PlanCommand carries its id, its caption, a PlanAction (Enable, Disable or Delete), whether it acts on all plans, the question it asks first, and the event word for the history. The last two are nullptr where they do not apply. The guard's reasons do not need a column, because they follow from the action and from the plans concerned.

I considered tidying only the loop by storing SelectedIndex in a local variable. That would cure the repeated calls, but the four separate readings of commandId would remain, and they are the larger maintenance risk. Private member functions would also work, but they would need declarations in the class. Small functions in the anonymous namespace are enough, since all they need is the command, the plan list and the selected index.

TargetsOf is the piece that the rest leans on. It returns a std::span over every row for an all-plans command, and over one row or none for a single-row command, using Find, which gives nullptr for an index that does not exist. The code already relies on C++20, because PlanRow has a defaulted friend comparison, so std::span fits the language version in use. The span copies nothing, so asking whether a command has any plan to act on is cheap.

With that, the guard conditions become short. Disabling and deleting ask with kAskPlans whenever the span is not empty, which is the present rule: an all-plans command on a non-empty list asks, and a single-row command with no selection does not. Enabling asks with kAskRunPlans if any plan in the span satisfies disabledRunPlan. For kCmdPlanEnable that is the selected plan, and for kCmdPlanEnableAll it is any plan in the list, exactly as enablesRunPlan has it.

Lifetime needs care here. The guard probably shows a password box, and Confirm shows a message box, so either may dispatch messages that let the plan list change. A span taken before such a call must not be read after it. The first guard check runs its callback only when the action is not Enable, and the second reads the span only when the action is Enable, so no path reads the span after a callback. After the questions I fetch the selection and the targets again, which also matches today's behaviour, where SelectedIndex is evaluated after the guard has returned.

The order of questions is visible to the user, so it stays: first the password, then the yes-or-no question. Today the three all-plans cases call Confirm inside the switch, after both guard checks. In the new flow a single check on the command's question sits at the same point, and single-row commands have no question there. A refusal at either step returns before any plan is touched.

The history keeps its rules as well. The rows are copied before the change, because a deletion destroys them. A disabling command leaves out plans that are already 禁用, and an enabling command records nothing. With two plans, one 启用 and one 禁用, kCmdPlanDisableAll records only the first under kEventPlansDisabled both before and after, while kCmdPlanDeleteAll records both under kEventPlansDeleted. I make the copies only when events_ is set, since otherwise they would be thrown away.

ApplyCommand does the actual work and reports whether it happened. Remove and SetStatus already return false when there is no such row, and that result still decides whether a single-row command is recorded. The all-plans calls return nothing, so the function returns true for them, and an empty set of copied rows still keeps the history silent. SetAllStatus is still called even when every plan already holds the status, so subscribers are notified as they are now.

In the menu, the entry with id 0 goes away, because a command without an action would be an awkward row in the new table. ShowPopupMenu draws the separator where the entries pass from the selected plan to all plans. That gives the same sequence of three commands, a line and three commands, and every entry still takes the same greyed or enabled state. An id that is not in the table, 0 included, finds no command and returns at once, where today it falls through to the default case and does nothing either.

Tests drive RunCommand directly, and its signature and ids do not change. Beyond what they hold, it is worth pinning that a single-row command with no selection asks no guard, that enabling a disabled run plan asks with kAskRunPlans while enabling a reminder asks nothing, and that an already disabled plan is missing from the history of kCmdPlanDisableAll. A guard that removes the selected plan and then returns true would be a good case for the fresh lookup: the command should change no other plan and record nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrel::win {
 
@@ -48,19 +50,64 @@
     {PlanColumn::Info, 3000, LVCFMT_LEFT},
 }};
 
-struct MenuEntry {
-    unsigned id; // 0 for the separator
+enum class PlanAction { Enable, Disable, Delete };
+
+// The commands of the pop-up menu, in its order. The menu is built from this table and RunCommand goes
+// by it, so what a command is stands in one place.
+struct PlanCommand {
+    unsigned id;
     const wchar_t* caption;
+    PlanAction action;
+    bool all;                // acts on every plan; otherwise on the selected one
+    const wchar_t* question; // to be answered with Yes before it runs; nullptr: none
+    const wchar_t* event;    // the history's word for it; nullptr: the history leaves it out
 };
-constexpr std::array<MenuEntry, 7> kPopupMenu{{
-    {ids::kCmdPlanEnable, text::kPlanMenuEnable},
-    {ids::kCmdPlanDisable, text::kPlanMenuDisable},
-    {ids::kCmdPlanDelete, text::kPlanMenuDelete},
-    {0, nullptr},
-    {ids::kCmdPlanEnableAll, text::kPlanMenuEnableAll},
-    {ids::kCmdPlanDisableAll, text::kPlanMenuDisableAll},
-    {ids::kCmdPlanDeleteAll, text::kPlanMenuDeleteAll},
+constexpr std::array<PlanCommand, 6> kPlanCommands{{
+    {ids::kCmdPlanEnable, text::kPlanMenuEnable, PlanAction::Enable, false, nullptr, nullptr},
+    {ids::kCmdPlanDisable, text::kPlanMenuDisable, PlanAction::Disable, false, nullptr,
+     text::kEventPlansDisabled},
+    {ids::kCmdPlanDelete, text::kPlanMenuDelete, PlanAction::Delete, false, nullptr,
+     text::kEventPlansDeleted},
+    {ids::kCmdPlanEnableAll, text::kPlanMenuEnableAll, PlanAction::Enable, true,
+     text::kConfirmEnableAll, nullptr},
+    {ids::kCmdPlanDisableAll, text::kPlanMenuDisableAll, PlanAction::Disable, true,
+     text::kConfirmDisableAll, text::kEventPlansDisabled},
+    {ids::kCmdPlanDeleteAll, text::kPlanMenuDeleteAll, PlanAction::Delete, true,
+     text::kConfirmDeleteAll, text::kEventPlansDeleted},
 }};
+
+// The command with this id, or nullptr when the menu has none.
+const PlanCommand* FindPlanCommand(unsigned id) {
+    const auto it = std::find_if(kPlanCommands.begin(), kPlanCommands.end(),
+                                 [id](const PlanCommand& command) { return command.id == id; });
+    return it != kPlanCommands.end() ? &*it : nullptr;
+}
+
+// The plans `command` acts on while row `selected` (1-based, 0 for none) is selected. Good only until
+// the plan list changes.
+std::span<const PlanRow> TargetsOf(const PlanCommand& command, const PlanList& plans, std::size_t selected) {
+    if (command.all) {
+        return plans.Rows();
+    }
+    const PlanRow* row = plans.Find(selected);
+    return {row, row ? std::size_t{1} : std::size_t{0}};
+}
+
+// Carries `command` out; false when it is for the selected plan and there is no such row.
+bool ApplyCommand(const PlanCommand& command, PlanList& plans, std::size_t selected) {
+    const bool removes = command.action == PlanAction::Delete;
+    const wchar_t* status =
+        command.action == PlanAction::Enable ? text::kStatusEnabled : text::kStatusDisabled;
+    if (!command.all) {
+        return removes ? plans.Remove(selected) : plans.SetStatus(selected, status);
+    }
+    if (removes) {
+        plans.RemoveAll();
+    } else {
+        plans.SetAllStatus(status);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,12 +322,14 @@
     }
     // Every command needs at least one plan; on an empty list the menu still appears, all greyed.
     const UINT state = plans_.Empty() ? MF_GRAYED : MF_ENABLED;
-    for (const MenuEntry& entry : kPopupMenu) {
-        if (entry.id == 0) {
+    bool all = false;
+    for (const PlanCommand& command : kPlanCommands) {
+        // A line sets the commands for every plan apart from those for the selected one.
+        if (command.all != all) {
+            all = command.all;
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            ::AppendMenuW(menu, MF_STRING | state, entry.id, entry.caption);
-        }
+        }
+        ::AppendMenuW(menu, MF_STRING | state, command.id, command.caption);
     }
     ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y,
                        hwnd(), nullptr);
@@ -294,86 +343,45 @@
 }
 
 void PlanListPage::RunCommand(unsigned commandId) {
+    const PlanCommand* command = FindPlanCommand(commandId);
+    if (!command) {
+        return;
+    }
     if (plans_.Empty()) {
         return;
     }
     // Disabling and deleting are what the parent's lock guards; a single-row command with no row
     // selected would do nothing, so it asks nothing.
-    const bool singleRow = commandId == ids::kCmdPlanDisable || commandId == ids::kCmdPlanDelete;
-    const bool guarded = singleRow || commandId == ids::kCmdPlanDisableAll || commandId == ids::kCmdPlanDeleteAll;
-    if (guarded && guard_ && !(singleRow && SelectedIndex() == 0) && !guard_(text::kAskPlans)) {
+    const bool enables = command->action == PlanAction::Enable;
+    const auto targets = TargetsOf(*command, plans_, SelectedIndex());
+    if (!enables && guard_ && !targets.empty() && !guard_(text::kAskPlans)) {
         return;
     }
     // So is enabling a run plan: it starts a program with Kestrel's rights, at any time it names.
     const auto disabledRunPlan = [](const PlanRow& row) {
         return row[PlanColumn::Kind] == text::kKindRun && row[PlanColumn::Status] != text::kStatusEnabled;
     };
-    const PlanRow* selected = plans_.Find(SelectedIndex());
-    const bool enablesRunPlan =
-        (commandId == ids::kCmdPlanEnable && selected && disabledRunPlan(*selected)) ||
-        (commandId == ids::kCmdPlanEnableAll &&
-         std::any_of(plans_.Rows().begin(), plans_.Rows().end(), disabledRunPlan));
-    if (enablesRunPlan && guard_ && !guard_(text::kAskRunPlans)) {
-        return;
-    }
+    if (enables && guard_ && std::any_of(targets.begin(), targets.end(), disabledRunPlan) &&
+        !guard_(text::kAskRunPlans)) {
+        return;
+    }
+    if (command->question && !Confirm(command->question)) {
+        return;
+    }
+    // The plans may have changed while a question was open: the selection and the targets are taken anew.
+    const std::size_t selected = SelectedIndex();
     // The history names the rows a command disabled or deleted: those it will touch, taken before.
-    const auto touched = [this, commandId] {
-        std::vector<PlanRow> rows;
-        const bool all = commandId == ids::kCmdPlanDisableAll || commandId == ids::kCmdPlanDeleteAll;
-        const bool disabling = commandId == ids::kCmdPlanDisable || commandId == ids::kCmdPlanDisableAll;
-        for (std::size_t i = 1; i <= plans_.Count(); ++i) {
-            const PlanRow& row = *plans_.Find(i);
-            if ((all || i == SelectedIndex()) &&
-                !(disabling && row[PlanColumn::Status] == text::kStatusDisabled)) {
-                rows.push_back(row);
+    std::vector<PlanRow> touched;
+    if (events_ && command->event) {
+        const bool disabling = command->action == PlanAction::Disable;
+        for (const PlanRow& row : TargetsOf(*command, plans_, selected)) {
+            if (!(disabling && row[PlanColumn::Status] == text::kStatusDisabled)) {
+                touched.push_back(row);
             }
         }
-        return rows;
-    };
-    const auto record = [this](const wchar_t* event, const std::vector<PlanRow>& rows) {
-        if (events_ && !rows.empty()) {
-            events_->Record(event, PlanRowsText(rows));
-        }
-    };
-    switch (commandId) {
-    case ids::kCmdPlanEnable:
-        plans_.SetStatus(SelectedIndex(), text::kStatusEnabled);
-        break;
-    case ids::kCmdPlanDisable: {
-        const auto rows = touched();
-        if (plans_.SetStatus(SelectedIndex(), text::kStatusDisabled)) {
-            record(text::kEventPlansDisabled, rows);
-        }
-        break;
-    }
-    case ids::kCmdPlanDelete: {
-        const auto rows = touched();
-        if (plans_.Remove(SelectedIndex())) {
-            record(text::kEventPlansDeleted, rows);
-        }
-        break;
-    }
-    case ids::kCmdPlanEnableAll:
-        if (Confirm(text::kConfirmEnableAll)) {
-            plans_.SetAllStatus(text::kStatusEnabled);
-        }
-        break;
-    case ids::kCmdPlanDisableAll:
-        if (Confirm(text::kConfirmDisableAll)) {
-            const auto rows = touched();
-            plans_.SetAllStatus(text::kStatusDisabled);
-            record(text::kEventPlansDisabled, rows);
-        }
-        break;
-    case ids::kCmdPlanDeleteAll:
-        if (Confirm(text::kConfirmDeleteAll)) {
-            const auto rows = touched();
-            plans_.RemoveAll();
-            record(text::kEventPlansDeleted, rows);
-        }
-        break;
-    default:
-        break;
+    }
+    if (ApplyCommand(*command, plans_, selected) && !touched.empty()) {
+        events_->Record(command->event, PlanRowsText(touched));
     }
 }
 
